Writing a WebP file that carries a colour profile, Exif or XMP takes much more memory than writing the same picture without them. The encoded picture is complete in memory, and then a second complete file, picture and metadata together, is built next to it before the first byte reaches the sink. For large lossless pictures that second copy is big, and most of it is a repetition. Please let such files reach the sink without a second copy of the picture or its metadata. The bytes of the resulting file must stay as they are today.

write_with_metadata receives a picture that is already encoded: made_ holds a complete WebP file from the library. The function wraps made_ in a WebPData, gives it to a WebPMux, adds "ICCP", "EXIF" and "XMP " chunks where how_.metadata has them, and calls WebPMuxAssemble. The result, whole, is one buffer with the entire output file, and only then does file.write get anything.

The mux object itself is cheap, because kWithoutCopy makes it refer to made_ and to the metadata blocks. The cost lies in WebPMuxAssemble, which allocates the full output and copies every byte into it. While file.write runs, made_ and whole are both alive, so the picture's compressed data exists twice. A colour profile of a few kilobytes is enough to cause this, and many pictures carry one.

Take an opaque picture encoded with loss, where made_ is 400,012 bytes long, and an ICC profile of 3,145 bytes. Today WebPMuxAssemble allocates 403,184 more bytes: 12 for the RIFF header, 18 for the VP8X chunk, 3,154 for the profile with its chunk header and one padding byte, and 400,000 for the image chunk. With the new code the sink receives a 30-byte head, an 8-byte chunk header, the profile, one zero byte, and then the 400,000 bytes directly out of made_. Nothing is allocated on the heap for the container.

ByteSink is made for this. It takes a file's bytes in order, collects small writes, and hands a span of 65,536 bytes or more straight to take. Several small writes followed by one large one therefore cost little, and the large one is not copied into the waiting block.

I considered keeping the mux library and making only the container parts with it. WebPMuxAssemble has just one form of output, though, a single contiguous buffer, so whatever I give it comes back as a copy. Releasing made_ earlier does not help either, because the mux refers to it until assembly is finished. The remaining way is to write the container here, and the part of the format that a still picture needs is small: the RIFF header, a VP8X chunk, and chunks with a name, a size and padding to an even length.

The order of the chunks has to be the one that the mux library produces: VP8X, ICCP, the image chunks, EXIF, XMP. The RIFF size field counts everything behind its own 8 bytes, so it is 403,176 in the example above. All sizes are known before the first write, which means that the head can be correct at once and ByteSink::replace is not needed afterwards.

The image chunks are not always everything behind the first 12 bytes of made_. For a picture with loss and alpha the library already writes an extended file, with its own VP8X chunk ahead of ALPH and VP8. That chunk says nothing of the metadata, and a second VP8X would make the file invalid. I therefore skip it when the first chunk has that name, and write one of our own in its place.

A second example covers that case. Say made_ is 90,030 bytes long, 30 of them the RIFF header and the library's VP8X chunk, and there is an Exif block of 200 bytes. The mux library drops the old VP8X chunk and assembles 90,238 bytes. The new code writes a 30-byte head, 90,000 bytes of made_ from offset 30 on, and an EXIF chunk of 208 bytes, which is the same total. The RIFF size is 90,230, and the flags are 0x18, for alpha and Exif.

The alpha flag needs some care. For a picture with loss it follows from the ALPH chunk, but a lossless picture stores it as one bit in the header of its VP8L data. has_alpha(form_) would be the wrong source, because it only says that pixels may be transparent, while the library records whether any of them are. WebPGetFeatures answers the question for both kinds of file, so I ask the library instead of picking bits out of made_. It belongs to libwebp's decoding interface, which is a part of the library that this format uses for reading anyway.

That call also keeps a safeguard. Today require turns any mux status other than WEBP_MUX_OK into std::bad_alloc, on the grounds that the data is the library's own and only memory can have been missing. If WebPGetFeatures cannot read made_, the same reasoning holds, so it throws std::bad_alloc too. I do this before the first file.write, so the sink has received nothing from this function when it happens. The new code keeps its heads in std::array, so it makes no heap allocation of its own between two writes.

The size fields have 32 bits. A side has at most 16,383 pixels, so even at four bytes a pixel the picture stays near 1.07 billion bytes, and each of the three kinds of metadata is limited to 8 MiB by kWebpRoom. The sum is far below the limit, so I add no new error for it and only leave a comment. The width and height in VP8X are stored minus one in three bytes each, which is enough for the same reason.

Empty metadata must still produce no chunk and no flag. One helper gives the size of an optional chunk, zero for empty content, and the function that writes a chunk returns early for empty content, so the announced size and the written bytes agree. The padding byte follows the same pattern: it is counted in the total, but not in the chunk's own size field, which keeps the real length of the content.

With the mux calls gone, EndMux and require have no use and go too. The include of webp/mux.h shrinks to webp/mux_types.h, which declares the flag names such as ICCP_FLAG. The one thing that a caller can notice is that the sink now gets such a file in several writes instead of one, so a sink that fails on a later block may already have taken earlier ones. ByteSink promises order and nothing about the number of blocks, so that should be fine.

Tests should compare the output with a file that WebPMuxAssemble makes of the same encoded picture and metadata, byte for byte. Useful cases are lossless and with loss, each with and without transparent pixels, because these cover the skipped VP8X chunk and the alpha flag. Each kind of metadata should occur alone and together with the others, with odd and even lengths, to pin the padding and the RIFF size. An RGBA picture whose pixels are all opaque is worth a case of its own, since there the layout and the real flag disagree.

@@ -1,13 +1,16 @@
+#include <webp/decode.h>
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,18 @@
 constexpr int kBandRows = 64;
 static_assert(kBandRows % 2 == 0);
 
+// A file is a chunk named RIFF: the name WEBP, then other chunks. Numbers have their lowest byte first.
+constexpr std::size_t kNameBytes = 4;
+constexpr std::size_t kSizeBytes = 4;
+constexpr std::size_t kChunkHeadBytes = kNameBytes + kSizeBytes;
+constexpr std::size_t kRiffHeadBytes = kChunkHeadBytes + kNameBytes;
+// What a VP8X chunk has: flags, and both sides less one. It comes first in a file that has more than a picture.
+constexpr std::size_t kFlagBytes = 4;
+constexpr std::size_t kSideBytes = 3;
+constexpr std::size_t kExtendedBytes = kFlagBytes + 2 * kSideBytes;
+// Goes behind content of an odd size.
+constexpr std::array<std::uint8_t, 1> kPadding{0};
+
 // How much the library tries: of 9 without loss, of 6 with it.
 int effort_without_loss(Compression compression) {
     return compression == Compression::fast ? 1 : compression == Compression::small ? 9 : 6;
@@ -29,13 +44,26 @@
     return compression == Compression::fast ? 1 : compression == Compression::small ? 6 : 4;
 }
 
-struct EndMux {
-    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
-};
-
-// The parts are the library's own, so that nothing but memory can be missing, whatever it says.
-void require(WebPMuxError status) {
-    if (status != WEBP_MUX_OK) throw std::bad_alloc();
+// What a chunk takes in a file, with its head and its padding.
+constexpr std::size_t chunk_bytes(std::size_t content) {
+    return kChunkHeadBytes + content + content % 2;
+}
+// The same of a chunk that is left out when it would be empty.
+std::size_t optional_chunk_bytes(const Bytes& content) {
+    return content.empty() ? 0 : chunk_bytes(content.size());
+}
+
+// These return the place behind what they have put.
+std::uint8_t* put_name(std::uint8_t* out, const char* name) {
+    std::memcpy(out, name, kNameBytes);
+    return out + kNameBytes;
+}
+std::uint8_t* put_number(std::uint8_t* out, std::size_t number, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    return out + bytes;
+}
+std::uint8_t* put_chunk_head(std::uint8_t* out, const char* name, std::size_t content) {
+    return put_number(put_name(out, name), content, kSizeBytes);
 }
 
 class WebpWriter {
@@ -166,27 +194,63 @@
         return !self->failure_;
     }
 
+    // The chunks of the picture itself. With loss and alpha the library has put a VP8X chunk before them, which does not
+    // know of metadata.
+    std::span<const std::uint8_t> image_chunks() const {
+        const auto chunks = std::span(made_).subspan(kRiffHeadBytes);
+        const bool is_extended = std::memcmp(chunks.data(), "VP8X", kNameBytes) == 0;
+        return is_extended ? chunks.subspan(chunk_bytes(kExtendedBytes)) : chunks;
+    }
+
+    // What a VP8X chunk tells of the file: its metadata, and whether any pixel is not opaque.
+    std::uint32_t extended_flags() const {
+        WebPBitstreamFeatures features = {};
+        // The file is the library's own, so that nothing but memory can have been missing, whatever it says.
+        if (WebPGetFeatures(made_.data(), made_.size(), &features) != VP8_STATUS_OK) throw std::bad_alloc();
+        std::uint32_t flags = 0;
+        if (features.has_alpha) flags |= ALPHA_FLAG;
+        if (!how_.metadata.icc.empty()) flags |= ICCP_FLAG;
+        if (!how_.metadata.exif.empty()) flags |= EXIF_FLAG;
+        if (!how_.metadata.xmp.empty()) flags |= XMP_FLAG;
+        return flags;
+    }
+
     // The library does not always tell when there was no memory for what it has tried last, and what it then gives is
     // no picture. Of a picture without loss its account of the parts shows it.
     bool is_whole() const { return how_.quality || account_.lossless_hdr_size + account_.lossless_data_size > 0; }
 
+    // Writes a chunk, or nothing if it would be empty.
+    static void write_chunk(ByteSink& file, const char* name, const Bytes& content) {
+        if (content.empty()) return;
+        std::array<std::uint8_t, kChunkHeadBytes> head = {};
+        put_chunk_head(head.data(), name, content.size());
+        file.write(head);
+        file.write(content);
+        if (content.size() % 2 != 0) file.write(kPadding);
+    }
+
+    // The library's muxer would make the whole file in memory once more. So its chunks are written one by one, in the
+    // same order. With the sides and the metadata that WebP may have, all sizes fit into their 32 bits.
     void write_with_metadata(ByteSink& file) {
-        const std::unique_ptr<WebPMux, EndMux> parts(WebPMuxNew());
-        if (!parts) throw std::bad_alloc();
-        constexpr int kWithoutCopy = 0;
-        const WebPData image{made_.data(), made_.size()};
-        require(WebPMuxSetImage(parts.get(), &image, kWithoutCopy));
-        const auto add = [&](const char* name, const Bytes& bytes) {
-            const WebPData data{bytes.data(), bytes.size()};
-            if (!bytes.empty()) require(WebPMuxSetChunk(parts.get(), name, &data, kWithoutCopy));
-        };
-        add("ICCP", how_.metadata.icc);
-        add("EXIF", how_.metadata.exif);
-        add("XMP ", how_.metadata.xmp);
-        WebPData whole = {};
-        require(WebPMuxAssemble(parts.get(), &whole));
-        const std::unique_ptr<WebPData, void (*)(WebPData*)> freed(&whole, WebPDataClear);
-        file.write({whole.bytes, whole.size});
+        const Metadata& metadata = how_.metadata;
+        const std::uint32_t flags = extended_flags();
+        const std::span<const std::uint8_t> image = image_chunks();
+        const std::size_t behind_head = optional_chunk_bytes(metadata.icc) + image.size() +
+                                        optional_chunk_bytes(metadata.exif) + optional_chunk_bytes(metadata.xmp);
+
+        std::array<std::uint8_t, kRiffHeadBytes + chunk_bytes(kExtendedBytes)> head = {};
+        std::uint8_t* out = put_chunk_head(head.data(), "RIFF", head.size() - kChunkHeadBytes + behind_head);
+        out = put_name(out, "WEBP");
+        out = put_chunk_head(out, "VP8X", kExtendedBytes);
+        out = put_number(out, flags, kFlagBytes);
+        out = put_number(out, static_cast<std::size_t>(form_.width - 1), kSideBytes);
+        put_number(out, static_cast<std::size_t>(form_.height - 1), kSideBytes);
+
+        file.write(head);
+        write_chunk(file, "ICCP", metadata.icc);
+        file.write(image);
+        write_chunk(file, "EXIF", metadata.exif);
+        write_chunk(file, "XMP ", metadata.xmp);
     }
 
     const PixelSource& image_;
